The tests for loads that must fail check less than they promise. The missing-file test never checks that the fault list is empty or that the report is a single line. Nothing checks that the report names the program, and the one-line check also holds for an empty report. The fault cases contain only the flawed rule, so a half-read fault list could go unnoticed. A temporary file that could not be written passes silently, and a capture stream that cannot be opened is used anyway. Failed loads should be held to the full promise, and setup problems should fail under their own name.

The interface of load_bench makes a clear promise about a file it cannot use: one line on the error stream, naming the program passed as `who`, the file and the reason, and a bench with no resources. The opening comment of this file adds that no faults may remain, and it says the same of a missing file. I compare the tests with that promise, and they fall short in several ways that all concern failed loads.

The clearest gap is in MissingFileIsReported. It checks that b.resources is empty, that the report contains the path, and that it contains "cannot open". It does not look at b.faults, and it does not check how many lines there are. The loop over the bad files checks both, so the two tests hold the same kind of failure to different standards.

The one-line check in the loop also has a weak spot. It compares report.find('\n') with report.size() - 1. For an empty report, find returns npos, and size() - 1 is 0 - 1 in an unsigned type, which wraps to the same value as npos. The comparison therefore holds although there is no line at all. In the loop the next check, which looks for the path, still fails, so the mistake is masked there. It would be wrong to copy that comparison into the missing-file test without dealing with the empty report first.

Neither test checks the program name. load_and_report passes "test" as `who`, and a reader that dropped this argument would pass everything. Searching the report for "test" would be a poor check, because such a short word can also come from a key such as self_test. I pass "bench-reader-test" instead, held in the constant kProgram, so that the helper and the check use the same text. The name only serves to label the report, so this does not affect which bench is loaded.

The four fault cases at the end of the table each contain a single fault, and that fault is the flawed one. If the reader kept the rules it had read before the flaw, b.faults would still be empty for these inputs, so the check on it proves little. I want cases where a good fault comes before the flaw. One has a usable resource and a usable top-level viFindRsrc fault, followed by a viOpen fault without a status. The other has a usable fault inside a resource, followed by a second resource that denotes the same instrument. The reasons they expect, missing "status" and "listed twice", are the ones the reader already gives for these flaws.

The helpers can also mislead. write_temp writes through a temporary ofstream and never looks at its state. If the disk is full, the file stays empty, and the case is judged on content that was never there. An empty file probably gives a parse error, so a case that expects exactly that reason could even pass. If mkstemp fails, EXPECT_GE records it, but the function still closes a negative descriptor and goes on to write to the path. load_and_report uses the result of tmpfile without a check, so a null stream goes to load_bench and then to std::rewind, which probably ends the whole test program.

For write_temp I record a failure and return an empty path when the file cannot be made or filled. The stream has to be closed before I test it, because buffered output may only fail when it is flushed. The empty path needs care: load_bench treats it like a null path and returns the built-in bench, so a caller that went on would see confusing secondary failures. The loop therefore stops with ASSERT_FALSE(path.empty()) before it loads anything. When the file was made but could not be filled, write_temp removes it, since the caller gets no name to remove.

For load_and_report, a null stream records a failure and returns an empty string without calling load_bench. The bench then keeps what the caller put in it. The failure tests start from default_bench(), which has a resource, so an untouched bench cannot be mistaken for a properly emptied one.

I considered simply adding the missing lines to MissingFileIsReported. That would leave two lists of the same checks to drift apart again, which is how the present difference can arise. One function, expect_failed_load, takes the bench, the report, the path and the reason, and both tests call it. Because the checks then sit outside the loop, the failing case has to be identified in another way, so the loop sets SCOPED_TRACE(c.content). That attaches the content to all failures of the case, including those about the report.

Suppose the missing file gave the two lines "bench-reader-test: /nonexistent/bench.json: cannot open" and "no resources". The present test passes, because both substrings are found. With the shared check, the first newline is at position 55 while the last character is at position 68, so the comparison fails and prints the report. For an empty report, the present one-line comparison sees npos on both sides and holds. The shared check stops before the comparison and says that nothing was reported.

Suppose instead that a reader kept the viFindRsrc rule from the new two-fault case and then reported the missing status. The present fault cases would not reveal this, because none of them has an earlier good rule to keep. With the new case, bench.faults would have size 1 and the check that it is empty would fail.

No present check gets weaker. The empty resources and faults, the single newline at the end, the path and the reason are all still required in the loop, and the missing-file test gains the checks it lacked. The opening comment should also say that the line names the program and the reason, because the tests now hold the reader to that.

@@ -4,7 +4,7 @@
  * problem to the stream it is given. The helpers capture that stream through a tmpfile and write
  * bad files under /tmp, so each case checks both what was parsed and the exact report. An unusable
  * or missing file must leave no resources and no faults, and must be reported in one line naming
- * the file.
+ * the program, the file and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,30 @@
 
 namespace {
 
+// The program name given to load_bench, distinctive enough to be looked for in a report.
+constexpr char kProgram[] = "bench-reader-test";
+
 // Makes a uniquely named file with mkstemp, closes its descriptor and fills it through an ofstream
-// opened by name. The caller removes the file.
+// opened by name. The caller removes the file. If it cannot be made or filled, the test fails and
+// the path comes back empty. load_bench takes an empty path for the built-in bench, so the caller
+// must check for it first.
 std::string write_temp(const std::string& content) {
   char path[] = "/tmp/sim_bench_XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make " << path;
+    return "";
+  }
   close(fd);
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  // Buffered output may fail only when it is flushed, so the state is tested after the close.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    std::remove(path);
+    return "";
+  }
   return path;
 }
 
@@ -35,12 +51,35 @@
   // A tmpfile stands in for the error stream. The rewind is needed because writing left the
   // position at the end.
   std::FILE* err = std::tmpfile();
-  bench = sim::load_bench(path, err, "test");
+  if (err == nullptr) {
+    ADD_FAILURE() << "cannot open a stream to capture the report";
+    return "";
+  }
+  bench = sim::load_bench(path, err, kProgram);
   std::rewind(err);
   std::string out;
   for (int c; (c = std::fgetc(err)) != EOF;) out += static_cast<char>(c);
   std::fclose(err);
   return out;
+}
+
+// Checks a load that had to fail: the bench is empty, and the report is exactly one line that names
+// the program, the file and the reason.
+void expect_failed_load(const sim::Bench& bench, const std::string& report,
+                        const std::string& path, const std::string& reason) {
+  EXPECT_TRUE(bench.resources.empty());
+  EXPECT_TRUE(bench.faults.empty());
+  // For an empty report size() - 1 wraps to npos, which find returns too, so the check for one line
+  // would hold.
+  if (report.empty()) {
+    ADD_FAILURE() << "nothing was reported";
+    return;
+  }
+  // The only newline is the last character, so the report is exactly one line.
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  EXPECT_NE(report.find(kProgram), std::string::npos) << report;
+  EXPECT_NE(report.find(path), std::string::npos) << report;
+  EXPECT_NE(report.find(reason), std::string::npos) << report;
 }
 
 TEST(BenchReader, ReadsEveryField) {
@@ -151,19 +190,23 @@
       {R"({"faults": [{"function": "viOpen"}]})", "missing \"status\""},
       {R"({"faults": [{"function": "tsx4410_read", "channel": 5, "status": 0}]})", "channel"},
       {R"({"faults": [{"function": "viOpen", "from_call": 0, "status": 0}]})", "from_call"},
+      // Usable resources and faults ahead of the flaw must not survive it.
+      {R"({"resources": [{"descriptor": "VXI::24"}],)"
+       R"( "faults": [{"function": "viFindRsrc", "status": -1073807360}, {"function": "viOpen"}]})",
+       "missing \"status\""},
+      {R"({"resources": [{"descriptor": "VXI::24", "faults": [{"function": "tsx4410_read",)"
+       R"( "channel": 2, "status": "VI_ERROR_TMO"}]}, {"descriptor": "VXI0::24::INSTR"}]})",
+       "listed twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     const std::string path = write_temp(c.content);
+    ASSERT_FALSE(path.empty());
     // Starting from the default bench shows that a failed load clears what was there instead of
     // leaving it.
     sim::Bench b = sim::default_bench();
     const std::string report = load_and_report(path.c_str(), b);
-    EXPECT_TRUE(b.resources.empty()) << c.content;
-    EXPECT_TRUE(b.faults.empty()) << c.content;
-    // The only newline is the last character, so the report is exactly one line.
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
-    EXPECT_NE(report.find(path), std::string::npos) << report;
-    EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+    expect_failed_load(b, report, path, c.reason);
     std::remove(path.c_str());
   }
 }
@@ -171,10 +214,9 @@
 TEST(BenchReader, MissingFileIsReported) {
   sim::Bench b = sim::default_bench();
   // A path that cannot be opened clears the bench too.
-  const std::string report = load_and_report("/nonexistent/bench.json", b);
-  EXPECT_TRUE(b.resources.empty());
-  EXPECT_NE(report.find("/nonexistent/bench.json"), std::string::npos);
-  EXPECT_NE(report.find("cannot open"), std::string::npos);
+  const std::string path = "/nonexistent/bench.json";
+  const std::string report = load_and_report(path.c_str(), b);
+  expect_failed_load(b, report, path, "cannot open");
 }
 
 }  // namespace
